The rules for turning a registry value into text, a number or bytes, and back, are repeated across the typed readers, the writers, the raw readers, the readers with defaults and the cache. ReadBoolDef and the first fill of a cached key even ask for the same value twice. If another process changes the value in between, the cache can keep an empty text or a 0 that nobody stored. Keep those rules in one place and take kind and data from a single read. An interrupted first read must not leave a half-filled key cached. Results, defaults and error texts otherwise stay.

The same small decision is written out many times here. ReadString and ReadRegistryString both test for rdString and rdExpandString, ReadInteger and ReadRegistryBool both test for rdInteger, and the cache has its own switch over the kinds. On the writing side, four methods each fill a TRegValue field by field. None of these copies is wrong today, but a rule such as "expandable text counts as text" has no single home, so a later correction can easily miss one copy.

The more serious problem is that some paths ask for a value twice. ReadBoolDef calls ValueExists and then ReadBool. ValuesOf calls GetDataType for each name and then ReadStringDef or ReadIntegerDef for the same name. The store is a file that other processes may write, and it is read again whenever it has changed on disk, so the two calls can see different contents.

Take a key with an integer value "count" that holds 7. ValuesOf gets rdInteger from GetDataType, and then another process replaces the value with the text "x". ReadIntegerDef now meets text, falls back to its default and returns 0, and 0 goes into the dictionary. The number 0 was never stored by anyone, yet the cache keeps answering with it until the key is invalidated. The text branch has the same hole: a value that disappears between the two calls is cached as ''.

With one read per value this cannot happen. The RegReadValue call gives a TRegValue that carries kind and data together. In the example the cache keeps either 7 or "x", depending on which side of the write the read falls, and both are values that really stood in the store. If the value disappears before the read, it is simply left out, just as GetDataType answering rdUnknown leads to the default branch today.

I want the readers to share a lookup that reports its outcome instead of a plain bool. Three outcomes are needed, because the callers disagree about what a missing value means. ReadString answers '' for a missing value and raises for another kind, while ReadInteger raises in both cases with different texts. ReadStringDef follows the same split: '' for missing, Default for another kind. TLookup with Found, Missing and OtherKind expresses this directly.

LookUpText, LookUpInteger and LookUpBinary then do the read and the kind check, and each caller decides what to do with the outcome. The errors of ReadInteger and ReadBinaryData go through RaiseLookupFailed, which picks SRegGetDataFailed for a missing value and SInvalidRegType for another kind. That is the same pairing the two methods have now, so the message a caller sees does not change. ReadString uses the same function, but only for the OtherKind case.

The obvious alternative is to let the raw readers and the cache go through TRegistry and its exceptions. I decide against it, because the readers with defaults already show the drawback: ReadIntegerDef formats a translated error text for every missing value, only to catch it and throw it away. Asking for the outcome avoids that work for an ordinary missing value. The opposite choice, returning an optional, would lose the difference between missing and another kind that ReadStringDef depends on.

The readers with defaults are promised never to raise, so ReadIntegerDef and ReadStringDef keep their catch (...) around the lookup. It no longer handles the ordinary cases, but it still covers something like a failed allocation. ReadBoolDef can rest on ReadIntegerDef, passing 1 or 0 as the default and comparing the answer with 0. For a stored 0 and Default true, the present code finds the value and ReadBool gives false; the new code reads the number 0 and also gives false. For a missing value, 1 comes back and the answer is true, as before.

Signed numbers need care, since TRegValue holds a uint32_t. WriteInteger stores -1 as 4294967295, and ReadInteger casts it back. I put the two casts into IntegerValue and IntegerOf, both in one section, so the pair is easy to check. ReadRegistryBool compares the signed number with 0 instead of the unsigned one. This makes no difference, because only the zero pattern converts to 0.

Text needs a similar check. ReadString returns everything that is stored, zero characters included, while ReadRegistryString cuts at the first one. LookUpText therefore must not cut, and the cut stays in ReadRegistryString. For stored data of "ab", a zero character and "cd", ReadString keeps giving all five characters and ReadRegistryString gives "ab". When there is no zero character, find returns npos, and substr(0, npos) is the whole text, so the separate branch for that case is not needed.

The cache must not simply reuse LookUpText, because that function accepts both text kinds, whereas the cache leaves expandable text out on purpose. TryMakeCached therefore has its own switch with rdString and rdInteger, and everything else is refused. It looks like a leftover duplicate, so its comment says why it differs. Letting expandable text in would make Exists answer true for names where it answers false today, which nobody asks for.

I also change when the dictionary enters the cache. At present the empty dictionary is inserted first and then filled, so an exception halfway leaves a partial key that later lookups take for complete. Filling a local dictionary and moving it in at the end avoids this: after a failure nothing is cached, and the next lookup starts again. An error during a value's read now also leaves ValuesOf, where ReadStringDef today would swallow it and store ''. I prefer that, because a made-up value would otherwise stay for the life of the process.

A missing key still has to be remembered. RegValueNames gives an empty list for a key that does not exist, so the loop does nothing and the empty dictionary is stored all the same. That makes OpenKeyReadOnly unnecessary in ValuesOf, and one more question to the store goes with it. The cache key, the lower-cased value names and the lock held by the caller are untouched, so lookups that differ only in the ASCII case of the key still meet the same entry.

Tests should pin down what the shared rules must preserve: -1 written and read back, a short buffer receiving only its part of a binary value, expandable text readable through ReadString but absent from the cache, and ReadStringDef giving '' for a missing value but Default for an integer. The two error texts of ReadInteger deserve a check each. A missing key should be looked up, then created with a value, and still be absent until InvalidateKey is called. The race between processes is hard to provoke in a test, so there I rely on the structure: each value is read once during the fill.

@@ -2,10 +2,11 @@
  * Compares the reported system version with fixed bounds, finds two folders, and reads and writes
  * registry values through a key object, raw readers and a cache. A TRegistry holds only a root, a
  * path and a read-only flag; each operation passes root and path to the platform functions, so no
- * system handle stays open between calls. Its typed readers and writers go through Read and Write,
- * which carry a TRegValue whose Type is checked before the data is used. The Def readers turn
- * exceptions into defaults. The cache fills a key's dictionary through a read-only TRegistry on
- * the first lookup and answers from memory until that key is invalidated.
+ * system handle stays open between calls. The rules that turn a TRegValue into text, a number or
+ * bytes, and back, stand in the value conversion section. The typed readers, the raw readers and
+ * the Def readers look a value up once and act on the outcome: found, missing or of another kind.
+ * The cache fills a key's dictionary on the first lookup, also with one read per value, and
+ * answers from memory until that key is invalidated.
  */
 #include "framework/Registry.Tools.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 #include "framework/AsciiCase.h"
@@ -65,6 +67,77 @@
 
 std::string GetUserProfileDir() { return PlatformFolders::ProfileFolder(); }
 
+// ---- Value conversion ------------------------------------------------------------------------
+
+namespace {
+
+// The outcome of one lookup. Missing and OtherKind stay apart because ReadString and ReadStringDef
+// answer a missing value with '' and treat only a value of another kind as a failure.
+enum class TLookup { Found, Missing, OtherKind };
+
+// The stored 32-bit pattern as a signed number: 4294967295 gives -1.
+int32_t IntegerOf(const TRegValue& Value) { return int32_t(Value.Int); }
+
+// The three lookups read the store once, so the kind they check belongs to the data they return.
+// The result parameter is set only when the outcome is Found.
+
+// Both text kinds count as text; the data comes back as stored, neither expanded nor cut.
+TLookup LookUpText(HKEY Root, const std::string& Path, const std::string& Name, std::string& Text) {
+  TRegValue v;
+  if (!RegReadValue(Root, Path, Name, v)) return TLookup::Missing;
+  if (v.Type != TRegDataType::rdString && v.Type != TRegDataType::rdExpandString) return TLookup::OtherKind;
+  Text = std::move(v.Data);
+  return TLookup::Found;
+}
+
+TLookup LookUpInteger(HKEY Root, const std::string& Path, const std::string& Name, int32_t& Number) {
+  TRegValue v;
+  if (!RegReadValue(Root, Path, Name, v)) return TLookup::Missing;
+  if (v.Type != TRegDataType::rdInteger) return TLookup::OtherKind;
+  Number = IntegerOf(v);
+  return TLookup::Found;
+}
+
+TLookup LookUpBinary(HKEY Root, const std::string& Path, const std::string& Name, std::string& Bytes) {
+  TRegValue v;
+  if (!RegReadValue(Root, Path, Name, v)) return TLookup::Missing;
+  if (v.Type != TRegDataType::rdBinary) return TLookup::OtherKind;
+  Bytes = std::move(v.Data);
+  return TLookup::Found;
+}
+
+// Raises the error for an outcome other than Found.
+[[noreturn]] void RaiseLookupFailed(TLookup Outcome, const std::string& Name) {
+  throw ERegistryException(
+      Format(Outcome == TLookup::Missing ? RegistryConsts::SRegGetDataFailed : RegistryConsts::SInvalidRegType, Name));
+}
+
+// Type is one of the two text kinds.
+TRegValue TextValue(TRegDataType Type, const std::string& Text) {
+  TRegValue v;
+  v.Type = Type;
+  v.Data = Text;
+  return v;
+}
+
+// Negative numbers are stored as their 32-bit pattern, -1 as 4294967295; IntegerOf turns that back.
+TRegValue IntegerValue(int32_t Number) {
+  TRegValue v;
+  v.Type = TRegDataType::rdInteger;
+  v.Int = uint32_t(Number);
+  return v;
+}
+
+// A size of zero or less gives an empty binary value without reading Buffer.
+TRegValue BinaryValue(const void* Buffer, int32_t BufSize) {
+  TRegValue v;
+  v.Type = TRegDataType::rdBinary;
+  if (BufSize > 0) v.Data.assign(static_cast<const char*>(Buffer), size_t(BufSize));
+  return v;
+}
+
+}  // namespace
+
 // ---- TRegistry -------------------------------------------------------------------------------
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
@@ -119,62 +192,44 @@
 std::vector<std::string> TRegistry::GetValueNames() { return RegValueNames(RootKey, FCurrentPath); }
 
 std::string TRegistry::ReadString(const std::string& Name) {
-  TRegValue v;
-  if (!Read(Name, v)) return {};
   // Both text kinds are returned as stored, including any zero characters, whereas
-  // ReadRegistryString cuts at the first one.
-  if (v.Type != TRegDataType::rdString && v.Type != TRegDataType::rdExpandString)
-    throw ERegistryException(Format(RegistryConsts::SInvalidRegType, Name));
-  return v.Data;
+  // ReadRegistryString cuts at the first one. A missing value leaves the text empty.
+  std::string text;
+  TLookup outcome = LookUpText(RootKey, FCurrentPath, Name, text);
+  if (outcome == TLookup::OtherKind) RaiseLookupFailed(outcome, Name);
+  return text;
 }
 
 int32_t TRegistry::ReadInteger(const std::string& Name) {
-  TRegValue v;
-  if (!Read(Name, v)) throw ERegistryException(Format(RegistryConsts::SRegGetDataFailed, Name));
-  if (v.Type != TRegDataType::rdInteger) throw ERegistryException(Format(RegistryConsts::SInvalidRegType, Name));
-  return int32_t(v.Int);
+  int32_t number = 0;
+  TLookup outcome = LookUpInteger(RootKey, FCurrentPath, Name, number);
+  if (outcome != TLookup::Found) RaiseLookupFailed(outcome, Name);
+  return number;
 }
 
 int32_t TRegistry::ReadBinaryData(const std::string& Name, void* Buffer, int32_t BufSize) {
-  TRegValue v;
-  if (!Read(Name, v)) throw ERegistryException(Format(RegistryConsts::SRegGetDataFailed, Name));
-  if (v.Type != TRegDataType::rdBinary) throw ERegistryException(Format(RegistryConsts::SInvalidRegType, Name));
+  std::string bytes;
+  TLookup outcome = LookUpBinary(RootKey, FCurrentPath, Name, bytes);
+  if (outcome != TLookup::Found) RaiseLookupFailed(outcome, Name);
   // Longer data is cut without an error: 10 stored bytes with BufSize 4 copy 4. A negative BufSize
   // counts as 0, and Buffer is then not touched.
-  int32_t n = int32_t(std::min<size_t>(v.Data.size(), size_t(std::max(BufSize, 0))));
-  if (n > 0) std::memcpy(Buffer, v.Data.data(), size_t(n));
+  int32_t n = int32_t(std::min<size_t>(bytes.size(), size_t(std::max(BufSize, 0))));
+  if (n > 0) std::memcpy(Buffer, bytes.data(), size_t(n));
   return n;
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
-  TRegValue v;
-  v.Type = TRegDataType::rdString;
-  v.Data = Value;
-  Write(Name, v);
+  Write(Name, TextValue(TRegDataType::rdString, Value));
 }
 
 void TRegistry::WriteExpandString(const std::string& Name, const std::string& Value) {
-  TRegValue v;
-  v.Type = TRegDataType::rdExpandString;
-  v.Data = Value;
-  Write(Name, v);
-}
-
-void TRegistry::WriteInteger(const std::string& Name, int32_t Value) {
-  TRegValue v;
-  v.Type = TRegDataType::rdInteger;
-  // Negative numbers are stored as their 32-bit pattern, -1 as 4294967295; the cast in ReadInteger
-  // turns that back into -1.
-  v.Int = uint32_t(Value);
-  Write(Name, v);
-}
+  Write(Name, TextValue(TRegDataType::rdExpandString, Value));
+}
+
+void TRegistry::WriteInteger(const std::string& Name, int32_t Value) { Write(Name, IntegerValue(Value)); }
 
 void TRegistry::WriteBinaryData(const std::string& Name, const void* Buffer, int32_t BufSize) {
-  TRegValue v;
-  v.Type = TRegDataType::rdBinary;
-  // A size of zero or less stores an empty binary value without reading Buffer.
-  if (BufSize > 0) v.Data.assign(static_cast<const char*>(Buffer), size_t(BufSize));
-  Write(Name, v);
+  Write(Name, BinaryValue(Buffer, BufSize));
 }
 
 // Unlike the writers, a read-only key answers false here instead of raising.
@@ -183,57 +238,69 @@
 // ---- Raw readers ---------------------------------------------------------------------------
 
 bool ReadRegistryBool(HKEY Root, const std::string& Key, const std::string& ValueName, bool Default) {
-  TRegValue v;
-  if (!RegReadValue(Root, Key, ValueName, v) || v.Type != TRegDataType::rdInteger) return Default;
-  return v.Int != 0;
+  int32_t number = 0;
+  if (LookUpInteger(Root, Key, ValueName, number) != TLookup::Found) return Default;
+  return number != 0;
 }
 
 std::string ReadRegistryString(HKEY Root, const std::string& Key, const std::string& ValueName,
                                const std::string& Default) {
-  TRegValue v;
-  if (!RegReadValue(Root, Key, ValueName, v)) return Default;
-  if (v.Type != TRegDataType::rdString && v.Type != TRegDataType::rdExpandString) return Default;
-  size_t zero = v.Data.find('\0');
-  return zero == std::string::npos ? v.Data : v.Data.substr(0, zero);
+  std::string text;
+  if (LookUpText(Root, Key, ValueName, text) != TLookup::Found) return Default;
+  // Without a zero character find gives npos, and substr then returns the whole text.
+  return text.substr(0, text.find('\0'));
 }
 
 // ---- Reads with defaults -------------------------------------------------------------------
 
 bool ReadBoolDef(TRegistry& Registry, const std::string& Name, bool Default) {
+  return ReadIntegerDef(Registry, Name, Default ? 1 : 0) != 0;
+}
+
+int32_t ReadIntegerDef(TRegistry& Registry, const std::string& Name, int32_t Default) {
   try {
-    // Testing first spares the exception that ReadBool raises for a missing value; the catch still
-    // covers a value of another kind.
-    if (!Registry.ValueExists(Name)) return Default;
-    return Registry.ReadBool(Name);
+    // A missing value and one of another kind both give Default. No exception is needed for
+    // either; the catch covers failures of the lookup itself.
+    int32_t number = 0;
+    TLookup outcome = LookUpInteger(Registry.RootKey, Registry.CurrentPath(), Name, number);
+    return outcome == TLookup::Found ? number : Default;
   } catch (...) {
     return Default;
   }
 }
 
-int32_t ReadIntegerDef(TRegistry& Registry, const std::string& Name, int32_t Default) {
+std::string ReadStringDef(TRegistry& Registry, const std::string& Name, const std::string& Default) {
   try {
-    // A missing value and one of another kind both arrive here as exceptions, so both give
-    // Default.
-    return Registry.ReadInteger(Name);
+    // A missing value leaves the text empty and gives ''; only another kind gives Default.
+    std::string text;
+    TLookup outcome = LookUpText(Registry.RootKey, Registry.CurrentPath(), Name, text);
+    return outcome == TLookup::OtherKind ? Default : text;
   } catch (...) {
     return Default;
   }
 }
 
-std::string ReadStringDef(TRegistry& Registry, const std::string& Name, const std::string& Default) {
-  try {
-    return Registry.ReadString(Name);
-  } catch (...) {
-    return Default;
-  }
-}
-
 // ---- TSecretRegistryValues -------------------------------------------------------------------
 
 namespace {
 
 using TCachedValue = std::variant<std::string, int32_t>;
 using TValueDictionary = std::map<std::string, TCachedValue>;
+
+// Converts a value of a kind the cache keeps; false for the others. Expandable text is among those
+// left out, although LookUpText accepts it, so that function cannot be used here.
+bool TryMakeCached(TRegValue& Value, TCachedValue& Cached) {
+  switch (Value.Type) {
+    case TRegDataType::rdString:
+      Cached = std::move(Value.Data);
+      return true;
+    case TRegDataType::rdInteger:
+      Cached = IntegerOf(Value);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Lock guards Keys and the dictionaries in it. A std::map keeps references to its elements valid
 // while others are inserted, so ValuesOf can hand out a reference, usable as long as the lock is
@@ -259,26 +326,19 @@
   std::string text = CacheKey(Root, KeyName);
   auto it = Cache().Keys.find(text);
   if (it != Cache().Keys.end()) return it->second;
-  // The empty dictionary is inserted before the key is opened; this is how a missing key is
-  // remembered and not tried again.
-  TValueDictionary& values = Cache().Keys[text];
-  TRegistry reg(Root);
-  if (reg.OpenKeyReadOnly(KeyName)) {
-    for (const std::string& name : reg.GetValueNames()) {
-      // Expandable text falls under default and is left out, although ReadStringDef could read it.
-      switch (reg.GetDataType(name)) {
-        case TRegDataType::rdString:
-          values[LowerAscii(name)] = ReadStringDef(reg, name, "");
-          break;
-        case TRegDataType::rdInteger:
-          values[LowerAscii(name)] = ReadIntegerDef(reg, name, 0);
-          break;
-        default:
-          break;
-      }
-    }
-  }
-  return values;
+  // The dictionary enters the cache only when it is complete, so an exception on the way leaves
+  // nothing half-filled behind.
+  TValueDictionary values;
+  for (const std::string& name : RegValueNames(Root, KeyName)) {
+    // Kind and data come from the same read: a value that another process changes meanwhile is
+    // cached as it was before or after the change, and one that is gone is left out.
+    TRegValue v;
+    TCachedValue cached;
+    if (RegReadValue(Root, KeyName, name, v) && TryMakeCached(v, cached)) values[LowerAscii(name)] = std::move(cached);
+  }
+  // A missing key has no names and is stored as an empty dictionary; this is how it is remembered
+  // and not tried again.
+  return Cache().Keys.emplace(std::move(text), std::move(values)).first->second;
 }
 
 }  // namespace
